calcTransWithWtMat in trov_align_zoom_2d gives an arbitrary scale, possibly 0, when the source points that carry weight all lie at one place, as a single point does, or when no point carries weight. A zero scale collapses the shape and cannot be inverted. In these cases the fit should keep scale 1 and find only the translation, as calcTrans does for a source without extent.

calcTransWithWtMat reduces the similarity's equations to a 3x3 system K z = g in s, tx and ty, and passes it straight to trov_align_solve. If every source point with a non-zero weight matrix has the same coordinates, this system cannot separate s from the translation, because a change of scale can be undone by a shift. K is then singular, so Cholesky should be rejected and the SVD picks the answer. Its least-squares solution is the one of smallest norm, which has no geometric meaning here. The header already promises that calcTrans uses scale 1 for a source without extent, so the matrix-weighted fit should follow the same rule.

Take one source point (1, 0), target (3, 0) and an identity weight matrix. The first two equations both read s + tx = 3, and the smallest solution is the pose (1.5, 1.5, 0), up to rounding. With the source point at the origin and target (3, 4), the row and column of s are zero, so the pose is (0, 3, 4). That pose maps the point correctly, but it sends any other point to (3, 4) as well, and applyInvTrans can only return the origin. With s held at 1, the two poses become (1, 2, 0) and (1, 3, 4).

I detect the case from the input instead of from K. A determinant or condition test on K needs a threshold, and it could also catch shapes that are merely small or far from the origin, whose results should stay as they are. A spread about the mean has a similar weakness, since rounding in the mean can leave a tiny positive value for identical points. Comparing coordinates exactly avoids both problems. Points whose matrix is entirely zero are skipped, because they add nothing to the equations and their positions must not count as extent.

Once the scale is fixed at 1, its column of K moves to the right-hand side, and the two translation equations remain. I solve them with trov_align_solve under the same symmetry condition as the full system, because the matrices need not be symmetric. Moving the centre onto the target's centre, as the unweighted fit does, would ignore matrices that weight directions differently. If a matrix constrains only x, the SVD leaves the unconstrained ty at 0. With no points, or with only zero matrices, both the 2x2 matrix and its right-hand side are zero, so the pose is the identity.

Any two weighted points with different coordinates still reach the existing 3x3 solve unchanged. Tests should pin the two poses above, several coincident points, an empty set, and a spread source in which only one point has a non-zero matrix. A further case with two distinct weighted points should confirm that the scale is still fitted. An existing test that expects the smallest-norm pose for a degenerate source would conflict with this, so that still has to be checked.

@@ -63,6 +63,23 @@
   // The scale is the length of (a, b), so a rotation in the best similarity adds its size but not
   // its turn; the translation maps the weighted centre.
   trov_zoom_pose(trans, std::sqrt(a * a + b * b), m);
+}
+
+// True when the source points of p that carry weight do not all coincide; a point whose weight
+// matrix is all zero adds nothing to the equations and is passed over.
+static bool trov_zoom_has_extent(const trov_align_pair_2d& p, const vnl_matrix<double>* wt_mats)
+{
+  int first = -1;  // the first point that carries weight
+  for (int i = 0; i < p.n; ++i) {
+    const vnl_matrix<double>& W = wt_mats[i];
+    if (W(0, 0) == 0.0 && W(0, 1) == 0.0 && W(1, 0) == 0.0 && W(1, 1) == 0.0)
+      continue;
+    if (first < 0)
+      first = i;
+    else if (p.x[i] != p.x[first] || p.y[i] != p.y[first])
+      return true;
+  }
+  return false;
 }
 
 void trov_align_zoom_2d::calcTransWithWtMat(vnl_vector<double>& trans, const trov_points& pts,
@@ -86,6 +103,20 @@
     g[i] = g4[keep[i]];
   }
 
+  if (!trov_zoom_has_extent(p, wt_mats)) {
+    // Nothing fixes the scale, so it stays 1 and its column moves to the right-hand side of the
+    // two translation equations. Example: the point (1,0) onto (3,0) gives (1, 2, 0).
+    const vnl_matrix<double> Kt = K.extract(2, 2, 1, 1);
+    vnl_vector<double> gt(2), t;
+    gt[0] = g[1] - K(1, 0);
+    gt[1] = g[2] - K(2, 0);
+    trov_align_solve(Kt, &gt, &t, 1, std::fabs(Kt(1, 0) - Kt(0, 1)) < 1e-8);
+    identityTrans(trans);
+    trans[1] = t[0];
+    trans[2] = t[1];
+    return;
+  }
+
   vnl_vector<double> z;
   // The reduced K differs from its transpose only at (1,2) and (2,1), the sums of the w01 and w10
   // entries, so Cholesky is tried only when those agree within 1e-8; otherwise the SVD solves.
